World-space queries and hierarchy changes on transforms do more work than their results need, and drawing and scrolling code relies on them constantly. Reading or setting a world position goes up the ancestors twice and asks for the same local positions again. Unrotated objects still pay for sine and cosine. Reparenting works out a world position even when the caller does not want it kept, and changing the sibling index shifts siblings whose place does not change. Please make these operations cheaper. Positions, sibling order and clamping must stay as they are, and an ancestor's change must still show at once.

World values here are computed from scratch on every call, so the cost of one call is the number of ancestors times the work per ancestor. UiDrawContext.cpp asks TransformPoint for the corners of a rectangle one after another, and Parallax.cpp reads one world position and sets another. The work per ancestor is therefore worth cutting, as long as the numbers that come out do not change.

The clearest waste is in position(). It calls WorldMatrix(parent_), where LocalMatrix reads localPosition() of every ancestor, and then it walks the same chain again only to add up z. It also reads its own localPosition() twice, once for xy() and once for z. With n ancestors that makes 2n + 2 calls. SetPosition() has the same double walk, with 2n calls before it stores the result.

Those calls are not plain field reads. localPosition() is virtual, and RectTransform overrides it because its position depends on anchors and a parent rectangle. I have not checked how far that computation goes up the hierarchy, but it probably consults the parent's rect, which may depend on the rect above it in turn. If so, each repeated call on a deep UI object is itself a walk, and asking once per ancestor matters more than the loop count suggests.

The second cost is in LocalMatrix. It converts the angle to radians and calls std::cos and std::sin for every ancestor, even when localRotation() is 0, which is the default and probably the usual value for layout objects. The result is then multiplied through the general operator*, where half of the products involve a zero sine term.

I want one walk that serves both the matrix and z. WorldMatrix gets a form that takes a callable and hands it each local position it reads. position() passes a lambda that adds p.z, and SetPosition() passes one that subtracts it. TransformPoint and InverseTransformPoint have no use for z, so the one-argument WorldMatrix stays for them and passes a callable that does nothing. Since the callable is a template parameter, the compiler can inline it.

The order of the z arithmetic deserves care. Float addition is not associative, so summing the ancestors' z first and then subtracting the total from world.z could round differently from today. The lambdas update the running z ancestor by ancestor, from the nearest parent outwards, exactly as the present loops do. That gives the same sequence of operations and hence the same z. In SetPosition() the walk finishes before z is used, because the matrix is computed in its own statement before SetLocalPosition().

For an ancestor with zero rotation I use a short form of the product. In the general product with cosine 1 and sine 0, the terms multiplied by sine are zeros, so what remains is s.x times a, c and tx, and s.y times b, d and ty, plus the move. For finite values this yields equal numbers, with at most a difference in the sign of a zero, which compares equal. The test is an exact comparison with 0, not a tolerance, because treating 0.01 degrees as unrotated would move points. An object at 360 degrees simply takes the general path, as it does now.

Take a parent at (10, 20, 1) with scale 2 and no rotation, and a child at local (3, 4, 5). Today the child's position() makes four localPosition() calls, one cosine and one sine, and returns (16, 28, 6). With the single walk it makes two localPosition() calls and no trigonometric ones. The short product on the identity gives a = 2, d = 2, tx = 10 and ty = 20, so the answer is again (16, 28, 6). Setting that world position back gives local (3, 4, 5) both ways, with z as 6 minus 1.

There are two tempting alternatives that I reject. Storing world matrices on the object would avoid most of the walk, but the file promises that nothing is cached and that an ancestor's change shows at once. It would also need new members and invalidation for rect changes, which reaches far outside this file. Pushing the point through each ancestor in turn instead of composing matrices would save multiplications, but it groups the arithmetic differently and could change the last bits of rotated or fractionally scaled results. I prefer to keep the composition.

SetParent() has a simpler problem. It computes position() unconditionally, while worldPositionStays defaults to false, and MiniGameScene.cpp and StartScene.cpp both reparent with that default. In those cases the whole ancestor walk is thrown away. I make the read conditional on worldPositionStays and keep it where it is, before the unique_ptr moves and parent_ changes, since position() depends on the old parent. The value is used only under the same flag, so the empty Vector3 in the other case never reaches SetPosition().

SetSiblingIndex() erases the object's unique_ptr and inserts it again. The erase shifts everything behind the old place, and the insert shifts everything behind the new one, including siblings that end up where they began. With siblings A, B, C, D and E, moving D to index 1 shifts E forward, then shifts B, C and E back. Calling SetSiblingIndex(0) on A shifts four pointers forward and the same four back, for no change at all.

Only the slots between the old and the new place have to move, so I take the pointer out, shift that range by one with std::move_backward or std::move, and put the pointer into the gap. D to index 1 then shifts only B and C, and A to index 0 returns early. std::rotate would express the same thing, but on unique_ptr it may work through swaps, which cost more than a one-way shift. The range overloads come from the algorithm header, which is already included.

The clamp has to be restated, because the object now stays in the list while the target is computed. The upper bound becomes size() - 1 instead of the size() after the erase, which is the same number. In a list of 3, index 3 still becomes 2, and a negative index still becomes 0. The bound cannot drop below 0, since the object has been found in the list by then. SetAsLastSibling() passes the full count and relies on exactly this clamp. An object missing from the list still leaves the function before anything moves.

Tests should pin results, since the speed itself is hard to assert. I would check position() and SetPosition() through a chain that mixes rotated and unrotated ancestors with different scales and z values, including a RectTransform parent. A zero scale on one axis belongs there too, because Inverse() must still see a zero determinant and return the identity. For siblings, I would move an object forward, backward, onto its own index and past both ends, and compare the whole order. For SetParent(), one case with worldPositionStays and one without are enough: the first keeps the world position, the second keeps the local one. The comment at the top also says that z is accumulated separately, so it has to be corrected to match the single walk.

@@ -1,9 +1,9 @@
 /*
  * Computes world values by walking the parent chain on every call, so nothing is cached and a
- * change to an ancestor shows at once. Points go through 2D affine matrices, while z, rotation and
- * lossy scale are accumulated separately. Hierarchy edits move the owning unique_ptr between a
- * parent's children_ and the scene's roots, so parent_ and the list that holds the object have to
- * change together.
+ * change to an ancestor shows at once. Points go through 2D affine matrices, and a position's z is
+ * accumulated on the same walk, while rotation and lossy scale have walks of their own. Hierarchy
+ * edits move the owning unique_ptr between a parent's children_ and the scene's roots, so parent_
+ * and the list that holds the object have to change together.
  */
 #include "platform/engine/Transform.h"
 
@@ -26,6 +26,11 @@
     return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
             b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
   }
+  // This map followed by a scale and a move. Equals the product with an unrotated local map on the
+  // left, without the terms that are zero there.
+  Affine ThenScaleAndMove(Vector2 s, Vector2 move) const {
+    return {s.x * a, s.y * b, s.x * c, s.y * d, s.x * tx + move.x, s.y * ty + move.y};
+  }
   Affine Inverse() const {
     float det = a * d - b * c;
     // A zero determinant, as from a zero scale on one axis, has no inverse; the identity is
@@ -36,21 +41,37 @@
   }
 };
 
-// Scales first, then rotates, then translates: with scale 2, rotation 90 and position (5, 0), the
-// point (1, 0) goes to (2, 0), then (0, 2), then (5, 2).
-Affine LocalMatrix(const Transform& t) {
-  const float r = t.localRotation() * std::numbers::pi_v<float> / 180.f;
+// m followed by the local map of t, which scales first, then rotates, then translates: with scale
+// 2, rotation 90 and position (5, 0), the point (1, 0) goes to (2, 0), then (0, 2), then (5, 2).
+// The caller passes t's local position p, so that the virtual localPosition() is asked only once.
+Affine ThenLocal(const Affine& m, const Transform& t, Vector3 p) {
+  const float degrees = t.localRotation();
+  const Vector3 s = t.localScale();
+  // Without a rotation the cosine is 1 and the sine 0. The comparison is exact, so that even a
+  // very small rotation still counts.
+  if (degrees == 0) return m.ThenScaleAndMove(s.xy(), p.xy());
+  const float r = degrees * std::numbers::pi_v<float> / 180.f;
   const float cs = std::cos(r), sn = std::sin(r);
-  const Vector3 s = t.localScale(), p = t.localPosition();
-  return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
+  return Affine{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y} * m;
+}
+
+// Calls onPosition with the local position of t and then of each ancestor, nearest first, so that
+// a caller can accumulate z without a second walk.
+template <class OnPosition>
+Affine WorldMatrix(const Transform* t, OnPosition onPosition) {
+  Affine m;
+  // Each ancestor is multiplied on the left, so its map applies after those below it; a null t
+  // gives the identity.
+  for (; t; t = t->parent()) {
+    const Vector3 p = t->localPosition();
+    onPosition(p);
+    m = ThenLocal(m, *t, p);
+  }
+  return m;
 }
 
 Affine WorldMatrix(const Transform* t) {
-  Affine m;
-  // Each ancestor is multiplied on the left, so its map applies after those below it; a null t
-  // gives the identity.
-  for (; t; t = t->parent()) m = LocalMatrix(*t) * m;
-  return m;
+  return WorldMatrix(t, [](Vector3) {});
 }
 
 }  // namespace
@@ -71,16 +92,18 @@
 }
 
 Vector3 Transform::position() const {
-  Vector2 p = WorldMatrix(parent_).Apply(localPosition().xy());
-  float z = localPosition().z;
-  for (auto* t = parent_; t; t = t->parent_) z += t->localPosition().z;
+  const Vector3 local = localPosition();
+  float z = local.z;
+  const Affine toWorld = WorldMatrix(parent_, [&z](Vector3 p) { z += p.z; });
+  const Vector2 p = toWorld.Apply(local.xy());
   return {p.x, p.y, z};
 }
 
 void Transform::SetPosition(Vector3 world) {
-  Vector2 local = WorldMatrix(parent_).Inverse().Apply(world.xy());
   float z = world.z;
-  for (auto* t = parent_; t; t = t->parent_) z -= t->localPosition().z;
+  // Taken off one ancestor at a time: summing them first could round differently.
+  const Affine toWorld = WorldMatrix(parent_, [&z](Vector3 p) { z -= p.z; });
+  const Vector2 local = toWorld.Inverse().Apply(world.xy());
   SetLocalPosition({local.x, local.y, z});
 }
 
@@ -116,12 +139,18 @@
   auto it =
       std::find_if(siblings.begin(), siblings.end(), [this](auto& s) { return s.get() == gameObject_; });
   if (it == siblings.end()) return;
+  // The object is still in the list, so size() - 1 is the last valid slot: in a list of 3, index 3
+  // clamps to 2 and the object ends up last.
+  const auto to = siblings.begin() + std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  if (to == it) return;
+  // Only the siblings between the old and the new slot shift, by one, into the gap that the object
+  // leaves; the rest of the list is not touched.
   auto self = std::move(*it);
-  siblings.erase(it);
-  // The object is already out of the list, so size() is the last valid slot: in a list of 3, index
-  // 3 clamps to 2 and the object ends up last.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, std::move(self));
+  if (to < it)
+    std::move_backward(to, it, it + 1);
+  else
+    std::move(it + 1, to + 1, it);
+  *to = std::move(self);
 }
 
 void Transform::SetAsLastSibling() {
@@ -138,8 +167,9 @@
   // IsChildOf also counts the object itself, so this refuses both itself and its descendants as
   // parents; either would make a cycle of owners.
   if (parent == parent_ || (parent && parent->IsChildOf(*this))) return;
-  // Has to be read before the move, since position() depends on parent_.
-  const Vector3 world = position();
+  // Has to be read before the move, since position() depends on parent_. It walks all the
+  // ancestors, so it is left out when the caller doesn't want the position kept.
+  const Vector3 world = worldPositionStays ? position() : Vector3{};
   Scene* scene = gameObject_->scene();
   auto& from = parent_ ? parent_->children_ : scene->mutableRoots();
   auto it = std::find_if(from.begin(), from.end(), [this](auto& s) { return s.get() == gameObject_; });
